The Codierung form stays open while the rest of the program can change the master-card options. Clicking one option bit then writes back the other seven as the form last knew them, silently undoing the newer values. A click should change only its own bit, and the check boxes should then match the model.

toggleBit updates slot k of bitValues_ and then sums all eight slots into the value that goes to SetMasterCardOptions. The other seven slots are whatever the dialog last put there, because the model is not read at this point. That is safe only while nothing else writes MasterCardOptions. MasterCardDialog is modeless, so the main window stays usable, and loading another program probably replaces the options while the form is open.

Suppose the dialog holds options 5, so its slots are 1 and 4, and the model's value then becomes 2. Checking k = 7 now gives 1 + 4 + 128 = 133: bit 1 is lost, and bits 0 and 2 come back. When the other seven bits come from the model at the moment of the click, the same action gives 2 + 128 = 130. If nothing has changed behind the form and the model still holds 5, the result is 133, as before.

Correcting the number alone would leave the check boxes contradicting it, since boxes 1 and 3 would stay checked and box 2 unchecked with 130 in the model. So the same loop also sets each box, found by its object name Check1 to Check8. QCheckBox::setChecked emits toggled but not clicked, so this does not re-enter toggleBit as long as the boxes are connected to clicked, which I still have to check. Changing the single bit directly in the model's integer would be shorter, but it would leave both bitValues_ and the boxes stale. Refreshing the form as soon as the model changes would need a notification from outside the dialog, so the boxes catch up only at the next click on one of them.

If the clicked box itself is stale, the state the user sees after the click wins: a box that was unchecked on screen and becomes checked sets its bit, even if the model already had it set. Bits above 7 still do not reach the sum, because the loop covers only eight. The file comment says that toggleBit does not read the model, so it has to change too. A test should open the dialog with options 5, set the model to 2, click Check8, and expect 130 with only Check2 and Check8 checked.

@@ -4,8 +4,9 @@
  * DeviceOption, masterCardGroup adds a close button to one such group, and optionBitsGroup makes
  * the bit check boxes from MasterCardOptions. Each click goes through choose or toggleBit, which
  * call SetDeviceOption or SetMasterCardOptions with the model, prompter and clock and then
- * refreshStatus_ when one was given. bitValues_ keeps the bits as the dialog last set them, so
- * toggleBit rebuilds the whole value without reading the model.
+ * refreshStatus_ when one was given. toggleBit first brings bitValues_ and the check boxes in
+ * line with the model, which may have changed while the form was open, so that a click changes
+ * its own bit and no other.
  */
 #include "transfer/MasterCardDialog.h"
 
@@ -121,9 +122,16 @@
 
 void MasterCardDialog::toggleBit(int k, bool checked)
 {
+    // Bit k comes from the click, the other seven from the model as it is now. setChecked does
+    // not emit clicked, so updating the boxes does not lead back here.
+    for (int j = 0; j < 8; ++j) {
+        const bool set = (j == k) ? checked : ((model_.device.MasterCardOptions >> j) & 1) != 0;
+        bitValues_[j] = set ? (1 << j) : 0;
+        if (auto *check = findChild<QCheckBox *>(QStringLiteral("Check%1").arg(j + 1)))
+            check->setChecked(set);
+    }
     // Each slot is 0 or a distinct power of two, so the sum is the bitwise OR. With bits 0 and 2
-    // set, checking k = 7 gives 1 + 4 + 128 = 133.
-    bitValues_[k] = checked ? (1 << k) : 0;
+    // set in the model, checking k = 7 gives 1 + 4 + 128 = 133.
     int bits = 0;
     for (const int v : bitValues_)
         bits += v;
